While the questions about closing a running game are open, a computer opponent can still make its move. The offer to save is decided beforehand, so a just-saved game can close without that move. Play, including the displayed clock, should stand still until the user has decided.

AskCloseGame evaluates session_.Unsaved() once, as an argument, before AskCloseRunningGame shows its first question. That function takes the flag as a plain bool, so it never learns about later changes. The message boxes probably run a nested event loop, in which Timer keeps firing every 125 ms. GameSession::PlayComputerTurn is meant to run on such a tick, and when the computer answers a word, the game has changed since its last save. The flag already passed in is then out of date.

Take a saved two-player game with the computer on turn, so Unsaved() is false. The user asks to close it and leaves the first question open for two seconds. The computer's default pause is 8 ticks, about one second, so under the present lines it answers a word meanwhile. The user confirms, no save question follows, and the new answer is lost. With the timer held, no tick arrives, the false flag stays correct, and closing loses nothing. If the flag is true from the start, the save question appears in both cases.

Reading Unsaved() again after the first question would need a different AskCloseRunningGame, and the computer could still move during the save question or a file dialog. Stopping the timer covers that whole stretch. AskCloseGame has more than one way out, so I prefer a small scoped object to a start() call before each return. It restarts the timer only if it was active on entry, so a timer that was already stopped is not started by the pause itself.

The displayed clock stands still while the user decides. TickClock brings the clock up to the present time, so the waiting time should still count once ticks resume. The autosave timer can keep running, because writing a copy makes no move. A test should keep the first question open beyond the computer's pause, answer Cancel, and check that no word was answered meanwhile and that Timer is active again.

@@ -58,6 +58,22 @@
 // 1000 / 125 gives eight ticks a second.
 constexpr int kTimerInterval = 125;  // ms
 constexpr int kAutoSaveInterval = 60 * 1000;  // ms
+
+// Holds `timer` still for as long as the object lives. Afterwards the timer runs again if it was
+// running before.
+class TimerPause {
+ public:
+  explicit TimerPause(QTimer& timer) : timer_(timer), wasActive_(timer.isActive()) { timer_.stop(); }
+  ~TimerPause() {
+    if (wasActive_) timer_.start();
+  }
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+
+ private:
+  QTimer& timer_;
+  const bool wasActive_;
+};
 
 // The action belongs to `owner`, not to the menu, which merely lists it. An empty key sequence
 // leaves the item without a shortcut.
@@ -457,6 +473,9 @@
 // leaves the game running untouched.
 bool TfmMain::AskCloseGame() {
   if (Mode != mdPlaying) return true;
+  // The questions and the file dialog let timers run. Without the pause a computer player could
+  // move meanwhile, and the unsaved state passed on here would no longer be true.
+  const TimerPause pause(*Timer);
   const CloseGameAnswer answer = AskCloseRunningGame(CurrentMessages(), session_.Unsaved());
   if (answer == CloseGameAnswer::Keep) return false;
   // A game the user wanted saved is not thrown away when saving failed or
